`CirculationSchedule` can only fetch the whole schedule or replace it. To change one time, a host must fetch, alter and send everything back, and a call for the same printer that runs in between can have its change overwritten. Add `setCirculationTime(printerName, time, longCirculation)` and `removeCirculationTime(printerName, time)`. Each should change one time, keep the other times, let no other call of the addon for that printer come between, and resolve to the printer's code. A schedule that cannot be read must never be overwritten, and a request that changes nothing should send nothing. The two existing methods keep their behaviour.

The class offers two operations today. `fetch_circulation_schedule` reads the library's text into a `CirculationMap` and resolves to a code and an object. `update_circulation_schedule` turns the host's map into one record and sends it. Both work on the complete schedule, so there is no way to say "make 12:30 a long circulation and leave the rest alone".

A host that wants this has to chain the two methods. Each one goes through `with_printer`, which takes the printer's lock, opens the printer, runs the operation and closes it again. The lock is therefore free between the fetch and the update, and another call for the same printer can run there.

Take a printer that holds 08:00 long and 20:00 normal. Host code A fetches `{"08:00": true, "20:00": false}` and plans to add 12:30. Host code B has fetched the same object and sends it back with 06:00 added. A then sends 08:00, 12:30 and 20:00, and 06:00 is gone. Both updates report success, so nobody learns of the loss.

There is a second trap. When the library's text does not parse, the fetch leaves the map empty and the code can still be 0. The host sees an empty object that looks like an empty schedule. If it adds one time and sends the result, it wipes whatever the printer really held. The fetch has to keep that result for its callers, but a combined operation can tell the two cases apart and refuse.

I therefore want the read, the change and the write inside a single `with_printer` operation. That closes the gap for every call of this addon in the process, because the lock is shared by exact printer name. It does not protect against another process talking to the same printer, and I do not claim that it does. Calling the two existing bodies one after the other would not help, since each takes and releases the lock by itself.

Two methods fit better than one that takes an object of changes. The existing argument reader skips undefined values, so an object cannot express a removal without a new convention. A time and a boolean are already convertible by the `read_value` overloads in `Convert.h`, and `start_method` accepts further arguments of any such type. A missing boolean then fails as any wrong argument does, before a promise is made.

The reading part of the fetch moves into a helper, `read_printer_schedule`, which takes the open handle and the error record. It returns true only when a schedule was read. The fetch ignores that result, so an error still leads to an empty object and unparsed text still leaves the map empty. The new methods do look at it: with a nonzero code they stop and resolve to that code, and with code 0 they reject, because the printer's schedule is unknown at that point. Text that parses but is not an object of strings throws for all three, with the same `BodyFailure` as today.

The fault check of the update moves into a helper too, `checked_record`. It builds the record and throws `body_failure` with the fault's text. `update_circulation_schedule` calls it at the same point of the same operation, so a malformed map still fails after the open and before the library's update function is called. I leave that order alone, because moving the check earlier would change what a host gets when the map is bad and the printer is also unreachable.

Comparing times needs some care. According to `Schedules.h`, the record takes the hours from the first two bytes and the minutes from the fourth and fifth, and ignores the third. "08.00" and "08:00" are thus different map keys but the same time. Comparing by key would leave two entries for eight o'clock. I run each name through `checked_record` as a one-entry map and compare the resulting hours and minutes, so the names are judged by the same rules as the record that is sent, and I do not need a second parser.

For the host's own time, this happens before `with_printer`. A call with "8:00", which has four bytes, rejects with "a circulation time name is shorter than five bytes" without opening the printer. The names that come from the printer are checked while it is open. They are probably always in the five-byte form; if one were shorter, the call would reject and send nothing, which is the safer outcome.

With the earlier example, `setCirculationTime` for 12:30 with true reads two entries, adds the third and sends a record with 08:00 long, 12:30 long and 20:00 normal. If B's 06:00 has arrived first, the read already contains it and it survives. Setting 20:00 to true drops the old 20:00 entry and inserts the new one, so the count stays at two. Removing 08:00 leaves only 20:00, and removing that as well sends an empty schedule, which a host can already do today by updating with an empty object.

The limit of eight times needs no code of its own. On a full schedule, changing the kind of an existing time works because the old entry is erased before the new one goes in. A ninth time makes `checked_record` throw the existing text about at most eight times, and nothing is sent. `with_printer` is documented to close an opened printer and release the lock when the body fails, so the next call is not affected.

If the changed map equals the one that was read, I skip the update. Removing a time that is not there then resolves to the code of the successful read, which is 0, and the printer is not written to for no reason. One point still has to be checked against the library: an empty schedule should come back as a JSON object, probably `{}`. If it came back as an empty text, the first `setCirculationTime` on such a printer would reject rather than write.

Tests should pin down that both calls reach the library between one open and one close, that the other entries arrive with their times and kinds intact, and that no update is sent after a failed fetch, after unparsable text or for an unchanged schedule. They should also cover "08.00" replacing "08:00", a ninth time, a short name that never opens the printer, and the fetch still giving an empty object with code 0 for text that does not parse.

@@ -1,6 +1,7 @@
 // The `CirculationSchedule` host class: the times of the printer's ink
 // circulation, each a normal or a long one, as an object of "HH:MM" names
-// with booleans (true for a long circulation).
+// with booleans (true for a long circulation). The schedule is fetched or
+// replaced as a whole, or a single time of it is set or removed.
 #include "Maintenance.h"
 #include "Schedules.h"
 
@@ -84,6 +85,18 @@
     return "";
 }
 
+// Builds the library's record of a schedule. A fault in the map fails the body with the fault's
+// text.
+ztbidi_circulation_schedule_tag checked_record(const CirculationMap &map)
+{
+    ztbidi_circulation_schedule_tag record;
+    const CirculationFault fault = build_circulation_schedule(map, record);
+    if (fault != CirculationFault::None) {
+        throw body_failure(fault_text(fault));
+    }
+    return record;
+}
+
 // The record is built inside the body, so a fault in the host's map fails the call through
 // body_failure before the library is reached. With no fault, the built record goes to the library.
 // The message shows the host's map through circulation_debug_form, not the built record.
@@ -92,12 +105,7 @@
     return run_code_method(
         self, name, kCirculationScheduleSource, 90,
         [&](Handle h, Record err) {
-            ztbidi_circulation_schedule_tag record;
-            CirculationFault fault = build_circulation_schedule(schedule.map, record);
-            if (fault != CirculationFault::None) {
-                throw body_failure(fault_text(fault));
-            }
-            call_library("ztbidi_update_circulation_schedule", h, err, record);
+            call_library("ztbidi_update_circulation_schedule", h, err, checked_record(schedule.map));
         },
         [&](int32_t code) {
             return message_of("update_circulation_schedule printer_name=", name,
@@ -107,33 +115,39 @@
 
 // Reads the schedule text from the library, parses it with read_schedule_text and maps each member
 // to a boolean. Only the exact value "long" gives true, so {"08:00":"long","20:00":"normal"}
-// becomes 08:00 → true, 20:00 → false. Text that does not parse leaves the map empty. Parsed text
+// becomes 08:00 → true, 20:00 → false. Returns false and leaves the map as it was when the library
+// reports an error (its code is in err) or the text does not parse (the code is 0). Parsed text
 // that is not an object of strings throws.
+bool read_printer_schedule(const Instance &self, Handle h, Record err, CirculationMap &schedule)
+{
+    using Fetch = const char *(*)(Handle, Record);
+    const char *text = bound<Fetch>("ztbidi_fetch_circulation_schedule")(h, err);
+    if (err->code != 0) {
+        // The reply still goes through take_library_string on failure, just as on success.
+        take_library_string(text, *err);
+        return false;
+    }
+    ScheduleText read = read_schedule_text(take_library_string(text, *err));
+    if (!read.parsed) {
+        return false;
+    }
+    zt_addon::log_debug(self.debug_log, kCirculationScheduleSource, 38,
+                        [&] { return "fetch_circulation_schedule json=" + read.compact; });
+    if (!read.is_object || !read.all_strings) {
+        throw BodyFailure{"Missing an expected value in the circulation schedule",
+                          "circulation schedule is not an object of strings"};
+    }
+    for (const auto &[time, kind] : read.members) {
+        schedule[time] = kind == "long";
+    }
+    return true;
+}
+
+// Text that does not parse gives the host an empty object, with the code as it is.
 ResultBuilder fetch_circulation_schedule(const Instance &self, const std::string &name)
 {
     CirculationMap schedule;
-    int32_t code = with_printer(name, [&](Handle h, Record err) {
-        using Fetch = const char *(*)(Handle, Record);
-        const char *text = bound<Fetch>("ztbidi_fetch_circulation_schedule")(h, err);
-        if (err->code != 0) {
-            // The reply still goes through take_library_string on failure, just as on success.
-            take_library_string(text, *err);
-            return;
-        }
-        ScheduleText read = read_schedule_text(take_library_string(text, *err));
-        if (!read.parsed) {
-            return;
-        }
-        zt_addon::log_debug(self.debug_log, kCirculationScheduleSource, 38,
-                            [&] { return "fetch_circulation_schedule json=" + read.compact; });
-        if (!read.is_object || !read.all_strings) {
-            throw BodyFailure{"Missing an expected value in the circulation schedule",
-                              "circulation schedule is not an object of strings"};
-        }
-        for (const auto &[time, kind] : read.members) {
-            schedule[time] = kind == "long";
-        }
-    });
+    int32_t code = with_printer(name, [&](Handle h, Record err) { read_printer_schedule(self, h, err, schedule); });
     // On any nonzero code the host receives an empty object, never a partial one.
     if (code != 0) {
         schedule.clear();
@@ -160,6 +174,83 @@
     };
 }
 
+using TimeSlot = ztbidi_circulation_schedule_record_tag;
+
+// The hours and minutes that the library's record takes from a time name; a malformed name fails
+// the body.
+TimeSlot time_slot(const std::string &time)
+{
+    return checked_record(CirculationMap{{time, false}}).schedules[0];
+}
+
+// Removes the entries at the slot's hours and minutes. Names are compared as the record reads
+// them, so "08.00" and "08:00" are the same time.
+void erase_time(CirculationMap &schedule, const TimeSlot &slot)
+{
+    for (auto it = schedule.begin(); it != schedule.end();) {
+        const TimeSlot entry = time_slot(it->first);
+        if (entry.hours == slot.hours && entry.minutes == slot.minutes) {
+            it = schedule.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads the printer's schedule, applies `change` to it and sends the result, all on one open
+// handle, so no other call for the printer comes between. A schedule that cannot be read is never
+// overwritten, and one that the change leaves equal is not sent.
+template <class Change>
+void change_printer_schedule(const Instance &self, Handle h, Record err, Change change)
+{
+    CirculationMap schedule;
+    if (!read_printer_schedule(self, h, err, schedule)) {
+        if (err->code == 0) {
+            throw body_failure("the printer's circulation schedule could not be read");
+        }
+        return;
+    }
+    CirculationMap changed = schedule;
+    change(changed);
+    if (changed != schedule) {
+        call_library("ztbidi_update_circulation_schedule", h, err, checked_record(changed));
+    }
+}
+
+// Adds the time or changes its kind. The host's time is checked before the printer is opened. The
+// log record carries the line of the whole update, here and in the removal.
+ResultBuilder set_circulation_time(const Instance &self, const std::string &name, const std::string &time,
+                                   bool long_circulation)
+{
+    const TimeSlot slot = time_slot(time);
+    return run_code_method(
+        self, name, kCirculationScheduleSource, 90,
+        [&](Handle h, Record err) {
+            change_printer_schedule(self, h, err, [&](CirculationMap &schedule) {
+                erase_time(schedule, slot);
+                schedule[time] = long_circulation;
+            });
+        },
+        [&](int32_t code) {
+            return message_of("set_circulation_time printer_name=", name, " time=", time,
+                              " long_circulation=", long_circulation, " error=", code);
+        });
+}
+
+// Removes the time; one that the schedule does not hold is no error.
+ResultBuilder remove_circulation_time(const Instance &self, const std::string &name, const std::string &time)
+{
+    const TimeSlot slot = time_slot(time);
+    return run_code_method(
+        self, name, kCirculationScheduleSource, 90,
+        [&](Handle h, Record err) {
+            change_printer_schedule(self, h, err, [&](CirculationMap &schedule) { erase_time(schedule, slot); });
+        },
+        [&](int32_t code) {
+            return message_of("remove_circulation_time printer_name=", name, " time=", time, " error=", code);
+        });
+}
+
 // Lets the method table below name the class briefly. The class object itself is defined at the
 // end of the file.
 constexpr const ClassDef &kClass = kCirculationScheduleClass;
@@ -167,6 +258,8 @@
 const MethodDef kMethods[] = {
     {"fetchCirculationSchedule", method<fetch_circulation_schedule, kClass>},
     {"updateCirculationSchedule", method<update_circulation_schedule, kClass>},
+    {"setCirculationTime", method<set_circulation_time, kClass>},
+    {"removeCirculationTime", method<remove_circulation_time, kClass>},
 };
 
 } // namespace
